An empty pilot path, or one that ends in a folder separator, is accepted as a choice in `choixpiloteClick` although it designates no file. An empty path given in advance skips the open dialog, erases the last chosen name and stops with the files button off. A path such as `pilotes/` replaces the last name and goes on to the loader.

Such a path should count as no choice. Given in advance, it should let the open dialog appear. Returned by the dialog, it should behave like a cancellation, so that the last chosen pilot name survives.

`choixpiloteClick` takes an optional path, `choisi`, and opens the dialog when that optional has no value. Whatever it then holds is moved into `etat.nomDialogue`. The two tests look only at whether the optional has a value, never at the text inside it. An empty string therefore counts as a choice, and so does a path ending in a separator. The `empty()` test comes after the assignment, when the previous name has already been overwritten.

Take `etat.nomDialogue` equal to `/p/simu.so` and `choisi` equal to an empty string. Under the present lines the dialog is skipped, the name becomes empty and the function returns. By then `ActiveBoutonFichiers(false)` has already run, so the files button is off even if a pilot is still loaded. The next dialog also has no name to propose. Under the new lines the empty choice is dropped and the dialog opens with `/p/simu.so` proposed. If the user cancels, that name is kept and loaded again, as the existing comment promises for a cancellation.

Now take `choisi` equal to `pilotes/` with the same previous name. Today `pilotes/` replaces `/p/simu.so`, `etat.nomBase` is computed from it, and the path goes to the loader. `NomBase` cuts at a dot that follows the last separator, so the base name should be `pilotes/` itself, which is a folder and no use as a base for file names. `ChargePilote` is documented to return an empty table without an error when loading fails, so the working pilot would be silently replaced by nothing. With the change, `pilotes/` is discarded before it reaches `etat`, and the dialog opens.

I want one rule for both sources of a path, so I put the test in `DesigneFichier` and the conversion to "no choice" in `ChoixUtilisable`. The function applies the latter first to the path given in advance, then to the answer from `DialogueOuvrir`. Only testing for emptiness before the assignment would save the old name, but it would miss the trailing separator, and an unusable path given in advance would still suppress the dialog. Returning early on a bad path is no better, because the files button is already off at that point. Turning the path into an absent optional reuses the cancellation behaviour that already exists.

The separators depend on the platform. A slash at the end never leaves a file name, but a backslash is an ordinary character in a Linux file name, so I count it only under `_WIN32`. Paths are in UTF-8, where a byte equal to either separator cannot belong to a longer character, so looking at the last byte is safe. I do not query the file system. A folder written without its final separator, or a missing file, therefore still goes to the loader as today, since deciding whether a name can be opened is the loader's job.

Ordinary calls keep their path through the function. The tests that call it with three arguments leave `choisi` without a value, so the dialog is still opened once with the last name proposed. A usable path given in advance still skips the dialog. If the dialog returns an unusable path and no name has ever been chosen, `etat.nomDialogue` stays empty and the function returns as it does after a first cancellation. I reword the comment on that return to say so.

A test should start with a known `etat.nomDialogue` and pass an empty path, then `pilotes/`, checking that the dialog is asked once with the old name. It should also make the dialog return each of those values and check that the old name is still there. A last pair of cases should use a usable path given in advance, with no dialog, and a first unusable answer with no previous name, which must leave `etat.nomDialogue` empty. The backslash case needs opposite expectations on Windows and elsewhere.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Textes.h"
@@ -10,6 +11,28 @@
 namespace monitor {
 
 using common::TGenre;
+
+namespace {
+
+// Un chemin vide, ou qui finit par un séparateur de dossiers, ne désigne aucun fichier.
+// Le disque n'est pas consulté : un fichier absent reste l'affaire du chargeur.
+bool DesigneFichier(const std::string& chemin) {
+#if defined(_WIN32)
+  constexpr std::string_view separateurs = "\\/";
+#else
+  constexpr std::string_view separateurs = "/";  // « \ » peut finir un nom de fichier
+#endif
+  if (chemin.empty()) return false;
+  return separateurs.find(chemin.back()) == std::string_view::npos;
+}
+
+// Le choix tel quel, ou rien quand il ne désigne aucun fichier.
+std::optional<std::string> ChoixUtilisable(std::optional<std::string> choix) {
+  if (choix && !DesigneFichier(*choix)) choix.reset();
+  return choix;
+}
+
+}  // namespace
 
 void MontreVoies(TGenre genre, const driver::TVoiesDecouvertes& voies, IFenetre& fenetre) {
   if (!voies) return;  // page laissée telle quelle, voies actives comprises
@@ -27,10 +50,13 @@
   if (etapes.remiseTransformations) etapes.remiseTransformations();
   // Le dialogue part du dossier de travail courant : la fenêtre s'en charge.
   fenetre.ActiveBoutonFichiers(false);
-  // Une annulation garde le dernier nom choisi, qui est chargé de nouveau.
-  if (!choisi) choisi = fenetre.DialogueOuvrir(etat.nomDialogue);
+  // Un chemin d'avance qui ne désigne aucun fichier laisse la place au dialogue.
+  choisi = ChoixUtilisable(std::move(choisi));
+  // Une annulation garde le dernier nom choisi, qui est chargé de nouveau ; une réponse qui
+  // ne désigne aucun fichier vaut une annulation.
+  if (!choisi) choisi = ChoixUtilisable(fenetre.DialogueOuvrir(etat.nomDialogue));
   if (choisi) etat.nomDialogue = std::move(*choisi);
-  if (etat.nomDialogue.empty()) return;  // aucun fichier encore choisi
+  if (etat.nomDialogue.empty()) return;  // aucun choix n'a encore désigné de fichier
 
   etat.nomBase = driver::NomBase(etat.nomDialogue);
   // Le chemin entier va au chargeur, quelle que soit sa longueur.
